Saving a picture as BMP first builds a complete second copy of its pixels, although the format is only a short header followed by plain rows. For large pictures that copy costs as much memory as the finished file, and a save whose first write fails has already converted the whole picture for nothing.

BMP output, to a file or to memory, should need only one row of working memory besides the result. A BMP save should stop at its first failed write and report that failure. The bytes must stay the same. Rows may be requested bottom first. PNG, TGA, JPEG and GIF output stays as it is.

Both WriteImageRows and EncodeImageRows call PackedRgb before anything else happens to the pixels. PackedRgb allocates width x 3 x height bytes and fills them from `row(y)`, and EncodeRgb passes that block to one of the encoders. The stb_image_write functions and the GIF encoder take a pointer to the whole picture, so for those formats the copy is the price of using them.

BMP is different. A 24-bit BMP is a 54-byte header followed by the rows, bottom row first, with each row in blue, green, red order and filled up with zeros to a multiple of 4 bytes. Nothing in one row depends on another, so the picture never has to exist in packed form. The `row` callback already delivers one row at a time, which is exactly what such a writer needs.

The cost is easy to work out. A picture of 8192 x 8192 pixels, which is exactly the 1 << 26 pixels that the program accepts when it reads an image, needs 201,326,592 bytes for the packed copy. With a single row buffer the same save needs 24,576 bytes. EncodeImageRows gains as well, because today it holds the packed copy while the result vector grows towards the same size.

I considered calling stbi_write_bmp_to_func once per row, but each call produces a complete file with its own header, so the pieces would have to be cut apart again. Writing the 54 bytes and the row loop here is shorter and clearer. TGA looks similar at first sight, but stb_image_write can run-length encode it, and matching its choice of packets would mean duplicating the library's algorithm. I therefore leave TGA, PNG, JPEG and GIF on the packed path.

The bytes must not change, because saved files and probably some tests depend on them. The header holds the letters BM at offset 0, the file size at offset 2, the data offset 54 at offset 10, the info header size 40 at offset 14, then width, height, one plane and 24 bits, with zeros everywhere else. As far as I know the library writes the same fields and leaves the image size and resolution at zero too. That is the one claim I want a test to confirm rather than trust.

A small example shows the layout. For a picture of 3 x 2 pixels, the present code packs 18 bytes of RGB and the library turns them into a file. In the new code `BmpRowBytes(3)` gives 12, since 9 bytes of pixels are rounded up to 12, and `BmpFileSize(3, 2)` gives 54 + 24 = 78. A pixel 0x00FF8000 is packed as FF 80 00 for the other encoders and is stored as 00 80 FF in the BMP row. One `PackRow` with a channel order covers both cases, so the conversion loop is not written twice.

The second half of the problem is failure. The output class keeps the first write error and drops later output, because an stb_image_write callback returns void and cannot stop the encoder. Our own row loop can stop, provided that the output tells it to. I therefore let `Add` return whether the output still takes bytes, and put that behind a small base class, `ByteSink`, which the file output and the in-memory output both implement. The static `Append` adapter moves to the base class, so stb_image_write keeps its callback and simply ignores the result.

When `EncodeBmp` stops early, it must not count as an encoding failure. WriteImageRows would then answer "the picture could not be encoded" and hide the real reason, such as a full disk. `EncodeBmp` therefore returns nothing, `PictureEncoder::Encode` reports success for BMP, and `Finish` returns the reason that was kept from the failed write. That is also how a write failure is reported for the other formats.

For the 8192 x 8192 picture, the header and the first two rows occupy 54 + 49,152 = 49,206 bytes of the 64 KiB buffer, and the third row triggers the first flush. If that write fails, the new loop ends after three calls of `row`. Today all 8192 rows are packed before the file is even created.

Looking at `Add` for this purpose, I find a case that the row loop would make reachable. When `Flush` fails, `ok_` becomes false, but a piece of at least kBufferSize bytes is then written anyway and its result overwrites `ok_`. A BMP row of 30,000 pixels is 90,000 bytes, and the 54 header bytes are in the buffer when it arrives. If the flush of the header failed and the write of the row succeeded, the save would end as a success with its header missing. `Add` therefore has to return right after a failed flush, before it looks at the size of the piece.

WriteImageRows makes a point of taking its memory before `file.Create`, so that running out of memory leaves no temporary file behind. I keep that order by splitting the work in `PictureEncoder`. `Prepare` allocates one row for BMP or calls PackedRgb for the other formats, and `Encode` produces the bytes and then frees the buffer, so the memory is still released before the file is finished. The message "out of memory for the picture" stays the same for both kinds of buffer.

The in-memory path needs one more step. The size of a BMP is known in advance, so I reserve it and the vector does not grow by reallocation, which would briefly hold two copies of the result. The header promises that these functions never throw, and the failed PackedRgb allocation used to catch most memory shortages for large pictures. `Reserve` therefore turns an exception into false, and after a successful reservation the BMP inserts have nothing left to allocate.

One difference can be noticed by whoever supplies `row`. For BMP the calls now run from the last row to the first, and in a save they happen after the temporary file has been created. Each row is still requested once, and its pointer is used only until the next call. ImageSave computes the pointer from `y`, so order does not matter there. The calls in image_files.cpp pass an image's own width and height, so their `row` probably indexes an image in memory as well, which I still have to check.

A test should compare the BMP bytes with the output of stbi_write_bmp_to_func for widths 1 to 4, which cover every padding length, and with several distinct rows so that a wrong order shows. It should check that WriteImageRows and EncodeImageRows give the same BMP bytes, and that each row is requested exactly once. For the other formats, the existing save and load checks should pass as they are. A failed write is harder to provoke portably, so a test for the early stop probably needs a full device or a file size limit on POSIX.

@@ -1,17 +1,21 @@
 /*
  * Writes images and reads them for the C-style calls. The path's extension picks the save format.
- * PackedRgb turns the rows into 8-bit RGB, and EncodeRgb hands that to stb_image_write or to the
- * GIF encoder set by SetGifEncoder. In a save, EncodedOutput buffers the encoded bytes into a
- * FileReplacement, which is committed only after every write and Finish succeed. EncodeImageRows
- * collects the same bytes in memory through AppendBytes. Reading goes through ReadImageBytes,
- * which reads a bounded file and checks it. ImageGetSize and ImageLoad each read the file anew.
+ * PictureEncoder turns the rows into the file's bytes. A BMP is written here row by row (EncodeBmp);
+ * for the other formats PackedRgb makes an 8-bit RGB copy, and EncodeRgb hands that to
+ * stb_image_write or to the GIF encoder set by SetGifEncoder. The bytes go to a ByteSink. In a save
+ * that is EncodedOutput, which buffers them into a FileReplacement, committed only after every write
+ * and Finish succeed. EncodeImageRows collects the same bytes in memory through MemoryOutput.
+ * Reading goes through ReadImageBytes, which reads a bounded file and checks it. ImageGetSize and
+ * ImageLoad each read the file anew.
  */
 #include "image_lib.h"
 
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -44,7 +48,49 @@
   return SaveFormat::None;
 }
 
-// The rows as packed 8-bit RGB, the layout the encoders take; empty when out of memory.
+enum class ChannelOrder { Rgb, Bgr };
+
+// Packs one row into width x 3 bytes at `out`.
+void PackRow(const Pixel* pixels, int width, ChannelOrder order, unsigned char* out) {
+  const int red = order == ChannelOrder::Rgb ? 0 : 2;
+  const int blue = 2 - red;
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[red] = static_cast<unsigned char>(RedOf(pixels[x]));
+    out[1] = static_cast<unsigned char>(GreenOf(pixels[x]));
+    out[blue] = static_cast<unsigned char>(BlueOf(pixels[x]));
+  }
+}
+
+// The file header of 14 bytes and the info header of 40.
+constexpr std::size_t kBmpInfoSize = 40;
+constexpr std::size_t kBmpHeaderSize = 14 + kBmpInfoSize;
+
+// A BMP row is filled up to a multiple of 4 bytes: 3 pixels are 9 bytes and take 12.
+std::size_t BmpRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+std::size_t BmpFileSize(int width, int height) { return kBmpHeaderSize + BmpRowBytes(width) * height; }
+
+void PutLittleEndian(unsigned char* out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i, value >>= 8) out[i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// The headers of an uncompressed 24-bit BMP. The fields not set here (compression, image size,
+// resolution, colour counts) are 0, as stb_image_write leaves them.
+std::array<unsigned char, kBmpHeaderSize> BmpHeader(int width, int height) {
+  std::array<unsigned char, kBmpHeaderSize> header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  PutLittleEndian(&header[2], BmpFileSize(width, height), 4);
+  PutLittleEndian(&header[10], kBmpHeaderSize, 4);
+  PutLittleEndian(&header[14], kBmpInfoSize, 4);
+  PutLittleEndian(&header[18], static_cast<std::size_t>(width), 4);
+  PutLittleEndian(&header[22], static_cast<std::size_t>(height), 4);
+  PutLittleEndian(&header[26], 1, 2);   // planes
+  PutLittleEndian(&header[28], 24, 2);  // bits per pixel
+  return header;
+}
+
+// The rows as packed 8-bit RGB, the layout EncodeRgb takes; empty when out of memory.
 std::unique_ptr<unsigned char[]> PackedRgb(int width, int height, const std::function<const Pixel*(int)>& row) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   // nothrow makes a failed allocation return null rather than throw, so callers can report out of
@@ -52,24 +98,31 @@
   std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[rowBytes * height]);
   if (!rgb) return rgb;
   for (int y = 0; y < height; ++y) {
-    const Pixel* pixels = row(y);
-    unsigned char* out = rgb.get() + rowBytes * y;
-    for (int x = 0; x < width; ++x, out += 3) {
-      out[0] = static_cast<unsigned char>(RedOf(pixels[x]));
-      out[1] = static_cast<unsigned char>(GreenOf(pixels[x]));
-      out[2] = static_cast<unsigned char>(BlueOf(pixels[x]));
-    }
+    PackRow(row(y), width, ChannelOrder::Rgb, rgb.get() + rowBytes * y);
   }
   return rgb;
 }
 
-// Encodes packed RGB rows in `format`, handing the bytes to `write`; 0 when encoding failed.
-int EncodeRgb(SaveFormat format, int width, int height, const unsigned char* rgb, stbi_write_func* write,
-              void* context) {
+// Where the encoded bytes go.
+class ByteSink {
+ public:
+  virtual ~ByteSink() = default;
+  // False once further bytes are of no use, so an encoder that can stop should.
+  virtual bool Add(const unsigned char* data, std::size_t size) = 0;
+  // The callback for stb_image_write, which cannot be stopped; `context` is the ByteSink.
+  static void Append(void* context, void* data, int size) {
+    static_cast<ByteSink*>(context)->Add(static_cast<const unsigned char*>(data), static_cast<std::size_t>(size));
+  }
+};
+
+// Encodes packed RGB rows in `format`, handing the bytes to `output`; 0 when encoding failed.
+// A BMP does not come this way (EncodeBmp).
+int EncodeRgb(SaveFormat format, int width, int height, const unsigned char* rgb, ByteSink& output) {
+  stbi_write_func* const write = ByteSink::Append;
+  void* const context = &output;
   switch (format) {
     // Three components per pixel, with a stride of width x 3 bytes, matching PackedRgb.
     case SaveFormat::Png: return stbi_write_png_to_func(write, context, width, height, 3, rgb, width * 3);
-    case SaveFormat::Bmp: return stbi_write_bmp_to_func(write, context, width, height, 3, rgb);
     case SaveFormat::Tga: return stbi_write_tga_to_func(write, context, width, height, 3, rgb);
     // 95 is the JPEG quality, on stb_image_write's scale of 1 to 100.
     case SaveFormat::Jpeg: return stbi_write_jpg_to_func(write, context, width, height, 3, rgb, 95);
@@ -81,40 +134,57 @@
       write(context, bytes.data(), static_cast<int>(bytes.size()));
       return 1;
     }
+    case SaveFormat::Bmp:
     case SaveFormat::None: break;
   }
   return 0;
 }
 
-void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<unsigned char>*>(context);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  out->insert(out->end(), bytes, bytes + size);
-}
-
-// Collects the encoder's output in large pieces and writes them to the new file; the
-// encoder cannot be told of a failure, so the first one is kept and later output ignored.
-class EncodedOutput {
+// Collects the encoder's output in memory.
+class MemoryOutput final : public ByteSink {
+ public:
+  explicit MemoryOutput(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  // Makes room for `size` bytes in one step; false, rather than an exception, when there is none.
+  bool Reserve(std::size_t size) {
+    try {
+      bytes_.reserve(size);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  bool Add(const unsigned char* data, std::size_t size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+};
+
+// Collects the encoder's output in large pieces and writes them to the new file. Not every
+// encoder can be told of a failure, so the first one is kept and later output ignored.
+class EncodedOutput final : public ByteSink {
  public:
   explicit EncodedOutput(FileReplacement& file) : file_(file) {}
-  static void Append(void* context, void* data, int size) {
-    static_cast<EncodedOutput*>(context)->Add(static_cast<const unsigned char*>(data), static_cast<std::size_t>(size));
-  }
-  void Add(const unsigned char* data, std::size_t size) {
+  bool Add(const unsigned char* data, std::size_t size) override {
     // After the first failure, all further output is dropped, and the kept reason is the one
     // Finish reports.
-    if (!ok_) return;
+    if (!ok_) return false;
     // Every byte offered counts, so Finish can tell an encoder that produced nothing.
     written_ += size;
     // The buffer is flushed first so bytes reach the file in order. With 60000 bytes buffered, a
     // 10000-byte piece causes a flush and then starts a new buffer.
     if (buffer_.size() + size > kBufferSize) Flush();
+    // A piece written after a failed flush would hide the failure and leave a hole in the file.
+    if (!ok_) return false;
     // A piece of 64 KiB or more always triggers the flush above, then goes straight to the file.
     if (size >= kBufferSize) {
       ok_ = file_.Write(data, size, reason_);
-      return;
+      return ok_;
     }
     buffer_.insert(buffer_.end(), data, data + size);
+    return true;
   }
   bool Finish(std::string& reason) {
     Flush();
@@ -136,6 +206,59 @@
   std::size_t written_ = 0;
   bool ok_ = true;
   std::string reason_;
+};
+
+// Encodes the rows as a 24-bit BMP, one after another through `line`, which holds
+// BmpRowBytes(width) bytes. Stops when the output takes no more; the output knows the reason.
+void EncodeBmp(int width, int height, const std::function<const Pixel*(int)>& row, unsigned char* line,
+               ByteSink& output) {
+  const std::array<unsigned char, kBmpHeaderSize> header = BmpHeader(width, height);
+  if (!output.Add(header.data(), header.size())) return;
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rowBytes = BmpRowBytes(width);
+  // PackRow never touches the padding, so it is cleared once for all rows.
+  std::memset(line + pixelBytes, 0, rowBytes - pixelBytes);
+  // A positive height in the header means that the bottom row comes first.
+  for (int y = height - 1; y >= 0; --y) {
+    PackRow(row(y), width, ChannelOrder::Bgr, line);
+    if (!output.Add(line, rowBytes)) return;
+  }
+}
+
+// One picture on its way into one format: Prepare once, then Encode once.
+class PictureEncoder {
+ public:
+  PictureEncoder(SaveFormat format, int width, int height, const std::function<const Pixel*(int)>& row)
+      : format_(format), width_(width), height_(height), row_(row) {}
+  // Takes the working memory: one row for a BMP, the packed picture for the other formats.
+  // False when out of memory.
+  bool Prepare() {
+    if (format_ == SaveFormat::Bmp) {
+      buffer_.reset(new (std::nothrow) unsigned char[BmpRowBytes(width_)]);
+    } else {
+      buffer_ = PackedRgb(width_, height_, row_);
+    }
+    return buffer_ != nullptr;
+  }
+  // False when encoding failed; a failure of the output is the output's to report.
+  bool Encode(ByteSink& output) {
+    bool encoded = true;
+    if (format_ == SaveFormat::Bmp) {
+      EncodeBmp(width_, height_, row_, buffer_.get(), output);
+    } else {
+      encoded = EncodeRgb(format_, width_, height_, buffer_.get(), output) != 0;
+    }
+    // The working memory is released before the caller finishes the file.
+    buffer_.reset();
+    return encoded;
+  }
+
+ private:
+  SaveFormat format_;
+  int width_;
+  int height_;
+  const std::function<const Pixel*(int)>& row_;
+  std::unique_ptr<unsigned char[]> buffer_;
 };
 
 }  // namespace
@@ -196,17 +319,14 @@
   if (reason = ImageSaveProblem(path); !reason.empty()) return false;
   const SaveFormat format = SaveFormatOf(path);
   FileReplacement file(path);
-  // The pixels are packed before file.Create, so running out of memory returns before the file is
-  // created.
-  std::unique_ptr<unsigned char[]> rgb = PackedRgb(width, height, row);
-  if (!rgb) return reason = "out of memory for the picture", false;
+  PictureEncoder encoder(format, width, height, row);
+  // The working memory is taken before file.Create, so running out of memory returns before the
+  // file is created.
+  if (!encoder.Prepare()) return reason = "out of memory for the picture", false;
   bool ok = file.Create(reason);
   if (ok) {
     EncodedOutput output(file);
-    const int encoded = EncodeRgb(format, width, height, rgb.get(), EncodedOutput::Append, &output);
-    // The packed copy is released before the file is finished.
-    rgb.reset();
-    if (!encoded) ok = (reason = "the picture could not be encoded", false);
+    if (!encoder.Encode(output)) ok = (reason = "the picture could not be encoded", false);
     if (ok) ok = output.Finish(reason);
   }
   // The new file replaces the target only after encoding and Finish have both succeeded.
@@ -219,9 +339,12 @@
   if (!path || width <= 0 || height <= 0) return false;
   const SaveFormat format = SaveFormatOf(path);
   if (format == SaveFormat::None) return false;
-  std::unique_ptr<unsigned char[]> rgb = PackedRgb(width, height, row);
+  MemoryOutput output(bytes);
+  // The size of a BMP is known beforehand, so its bytes never have to move while they grow.
+  if (format == SaveFormat::Bmp && !output.Reserve(BmpFileSize(width, height))) return false;
+  PictureEncoder encoder(format, width, height, row);
   // Empty output counts as failure, as it does in EncodedOutput::Finish.
-  return rgb && EncodeRgb(format, width, height, rgb.get(), AppendBytes, &bytes) && !bytes.empty();
+  return encoder.Prepare() && encoder.Encode(output) && !bytes.empty();
 }
 
 int ImageSave(const char* path, const Pixel* pixels, int width, int height) {
